When `find` meets an expired or unreadable entry, it deletes whatever file is at that path by then. If another prompt has stored a new credential for the same key in the meantime, that one is deleted, although its `store` returned true, and the user has to type it again. Cleaning up an old entry should leave a credential stored during the clean-up in place, and `find` should return it if it is valid. A valid entry should still be returned without waiting. Storing and cleaning up may wait about a second for another prompt, and an entry that stays busy may be left for a later call.

At present `find` does two things that belong together but are not tied to each other. It reads the file at `path`, decides whether the entry is usable, and then, if `found` is empty, calls `QFile::remove(path)`. The decision concerns the content that was read, while the removal concerns whatever has that name at the moment of the call. The two are the same only if nobody replaces the file in between.

Somebody can replace it. git asks for the user name and the password in separate runs of the prompt, and the assistant takes its folder from `defaultFolder()` unless told otherwise, so several processes work on the same files. `store` finishes with `file.commit()`, which puts the new file under the final name in one step. If that happens after another process has read the old entry but before that process removes it, the removal hits the new entry. `store` has already returned true, so the storing side does not learn that the credential is gone.

An example makes this concrete. The lifetime is 60 and an entry stored at second 1000 carries `expires` 1060. At second 1070 process A calls `find`, reads 1060 and judges the entry expired. Process B now stores a new credential for the same key, with `expires` 1130. Under the present lines A goes on to `QFile::remove(path)`, deletes the file that says 1130 and returns nothing, so B's next `find` returns nothing as well. Under the new lines A takes the lock after its first read and reads again. It sees 1130, which is later than 1070, so it returns B's credential and leaves the file alone.

Reading twice is not enough without a lock, because a store could still commit between the second read and the removal. It would only make the window smaller. What has to be exclusive is the pair of second read and removal on one side and the commit on the other. `QLockFile` fits this: it works between processes, it is in the Qt Core library that this code already uses, and it can take over a lock whose owner has died. One lock file per entry, named after the entry with `.lock` appended, keeps prompts for different hosts from waiting for each other.

I do not want to lock the ordinary path. Since `QSaveFile` replaces the entry in one step, a reader gets either the old content or the new content and not a mixture, so the first read needs no protection. With the entry above, a call at second 1059 returns the credential straight from that first read and does not touch the lock. Only an entry that looks unusable leads to the locked part. The missing-file check also stays in front, so asking for a key with no file creates no lock file.

Because the entry is now judged in two places, the reading and checking move into a helper, `readEntry`, which takes the path and the clock. The rules stay as they are: a file larger than `largestEntry` is not opened, a missing expiry counts as 0, the password must be a string, and the current second must be below `expires`. I invert the condition so that it can return early, which means `now() < expires` becomes a rejection when the current second is equal or greater. Second 1060 therefore still counts as expired. The clock is called again for the second read, so an entry is judged by the time at which it is actually read.

The lock may be unavailable, and the two sides should react differently. In `store`, giving up would lose the credential for certain, while writing without the lock loses it only in the rare case that a clean-up is stuck at the wrong moment. So `store` ignores a failed `tryLock` and commits anyway, and its return value still depends on the commit. In `find`, a lock that another process still holds after one second means that the entry is in use, so the call returns nothing and leaves the file for a later call.

There is a third case: the lock file cannot be created at all, for instance because the disk is full. `QLockFile` then reports an error other than `LockFailedError`. If `find` stopped there too, an expired entry that is removed today would stay. So only `LockFailedError` ends the call early, and in the other cases the second read and the removal go ahead without a lock, which is close to what happens now.

`remove` needs no lock. Its caller wants whatever is stored under the key to go, without any judgement of the content, so there is no earlier read that could be out of date. If it runs at the same time as a store, the result is the same as if one had simply come before the other, and a lock would not change that. I only put a comment there, so that nobody takes the difference for an oversight.

The injected clock makes the race testable without threads. A test can store an entry, move the time past its expiry, and pass `find` a clock that stores a new credential through a second object on its first call. `find` should then return the new credential, and a later `find` should return it too; the present lines fail both checks. Further tests should pin down that an entry is returned at 1059 and removed at 1060, that malformed JSON is still removed, and that no lock file remains after `store` or `find`. A test that holds the lock itself can check that `find` leaves an expired entry in place and that `store` still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Keeps each credential as a small JSON file, named by a hash of its key, with an absolute expiry
  * time in seconds. Storing, finding and removing must use the same key text, since the path is
- * derived from it each time. The injected clock both sets the expiry and judges it.
+ * derived from it each time. The injected clock both sets the expiry and judges it. Prompts run in
+ * separate processes that share the folder, so replacing an entry and cleaning it up exclude each
+ * other through a lock file next to it.
  */
 #include "VLOneTimeCredentials.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +23,32 @@
 
 // Small files only: anything larger was not written by us.
 constexpr qint64 largestEntry = 64 * 1024;
+
+// In milliseconds. The lock is held for one small file operation, so a longer wait is pointless.
+constexpr int longestLockWait = 1000;
+
+QString lockPathFor(const QString &entryPath)
+{
+    return entryPath + QStringLiteral(".lock");
+}
+
+// The credential in the file, or nothing if it is missing, unreadable or expired. Needs no lock:
+// QSaveFile replaces an entry in one step, so a reader sees either the old one or the new one.
+std::optional<VLKeychainCredential> readEntry(const QString &path, const VLOneTimeCredentials::Clock &now)
+{
+    QFile file(path);
+    if (file.size() > largestEntry || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
+    const qint64 expires = entry.value(QStringLiteral("expires")).toInteger(0);
+    const QJsonValue password = entry.value(QStringLiteral("password"));
+    // With a lifetime of 60, an entry stored at second 1000 is returned at 1059 and dropped at
+    // 1060. A missing expiry reads as 0, and malformed JSON yields no password, so neither is
+    // returned.
+    if (!password.isString() || now().toSecsSinceEpoch() >= expires)
+        return std::nullopt;
+    return VLKeychainCredential{entry.value(QStringLiteral("user")).toString(), password.toString()};
+}
 
 }  // namespace
 
@@ -56,6 +85,10 @@
         {QStringLiteral("expires"), now().addSecs(lifetime.count()).toSecsSinceEpoch()},
     };
     file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    // Keeps a find that is dropping the old entry from deleting the new one. Without the lock the
+    // entry is written all the same: giving up would lose the credential for certain.
+    QLockFile lock(lockPathFor(file.fileName()));
+    lock.tryLock(longestLockWait);
     // commit fails if an earlier write failed, which is why the write's own result is not checked;
     // the previous entry then stays in place.
     return file.commit();
@@ -64,22 +97,19 @@
 std::optional<VLKeychainCredential> VLOneTimeCredentials::find(const QString &key)
 {
     const QString path = pathForKey(key);
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return std::nullopt;
-    std::optional<VLKeychainCredential> found;
-    if (file.size() <= largestEntry && file.open(QIODevice::ReadOnly)) {
-        const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
-        const qint64 expires = entry.value(QStringLiteral("expires")).toInteger(0);
-        const QJsonValue password = entry.value(QStringLiteral("password"));
-        // With a lifetime of 60, an entry stored at second 1000 is returned at 1059 and dropped at
-        // 1060. A missing expiry reads as 0, and malformed JSON yields no password, so neither is
-        // returned.
-        if (password.isString() && now().toSecsSinceEpoch() < expires)
-            found = VLKeychainCredential{entry.value(QStringLiteral("user")).toString(), password.toString()};
-        file.close();
-    }
     // A valid entry stays on disk, so a caller that is done with it must call remove.
+    std::optional<VLKeychainCredential> found = readEntry(path, now);
+    if (found)
+        return found;
+    // Another prompt may have stored a new entry since that read, so the entry is judged again with
+    // the lock held before it is dropped. While another process keeps the lock, the entry is left to
+    // a later call; where no lock file can be made at all, the clean-up goes on without one.
+    QLockFile lock(lockPathFor(path));
+    if (!lock.tryLock(longestLockWait) && lock.error() == QLockFile::LockFailedError)
+        return std::nullopt;
+    found = readEntry(path, now);
     if (!found)
         QFile::remove(path);
     return found;
@@ -87,5 +117,6 @@
 
 void VLOneTimeCredentials::remove(const QString &key)
 {
+    // Needs no lock: whatever is kept for the key is to go, without a look at its content first.
     QFile::remove(pathForKey(key));
 }
